The death tests that play a real fall only cover runs starting from the default saved score, so the points gained equal the total. A rule that judged the total instead of the gain would still pass them. They also stop once the revive offer opens, so an offer the player ignores is not followed to its end.

Please cover a short run on top of a score carried from won levels. Also cover an ignored offer after a real death: it should stand for most of its eight seconds, then lapse into the game over with the right best score, running score and consolation coin. The existing death cases must stay as they are.

`DieWithPoints` is the helper that plays a death for real: it sets level 9, starts the game, holds the finger down until the ball is disabled, and then writes the run's score. It never sets the saved running score, and it assigns `screen->score = gained`. The run therefore starts from whatever a fresh store gives, which is probably 0, and the total on screen is the same number as the points gained.

That equality hides a class of mistake. `DieWithPoints(15)` leaves a score of 15, and 15 is both the total and the gain, so the test cannot tell which of the two the revive decision looks at. With 5 points gained on a carried score of 100, the two readings separate: the total is 105, while the gain is still 5. A rule that wrongly used the total would offer a revive there, and the right rule opens the game over.

The other gap is what follows the offer. `ALongerRunGetsTheReviveOfferAfterTheBeat` ends as soon as `DlgGameRevive` shows. By the dialog's documented behaviour, an offer nobody answers lapses by itself at 8 s into the game over. That path runs through a second dialog and a timer, and it still has to pass on the gain of the original run. A break there would leave the player on a dead screen or pay the wrong consolation, so I want it followed from an actual fall.

I give `DieWithPoints` a second parameter, `carried`, with a default of 0. It is saved through `SetScoreCurr` before `StartGame`, because a run start reads the saved progress, and the score after the death becomes `carried + gained`. Calls with one argument keep their meaning: `DieWithPoints(15)` still ends with a score of 15, and the only new step is saving a 0, which should match the default of a fresh store. A separate helper for carried runs would repeat the whole fall and the checks that no dialog covers the breakup, so a defaulted parameter is the smaller choice.

For the lapse I add a helper, `IgnoreTheOffer`, to the same fixture. It first asserts that the offer is open, plays 7 s, and expects the offer still there and no game over. Then it allows up to 3 s more for the game over to show. I avoid checking the exact frame at 8 s, because the dialog may need a few frames to open or close, and a test tied to one frame would fail for reasons no player could notice. The 7 s check still catches an offer withdrawn clearly too soon, and the limit of 3 s catches one that never lapses.

I considered ending the offer through its skip handler or the back key, which would be faster to play. Those are different paths, though, and the skip button only pops in at 2 s. The unattended lapse is the one that depends on time alone, so it gains most from a test that simply lets frames pass.

The expected values follow from the documented rules. For `DieWithPoints(5, 100)` the game over shows without an offer, the best score is 105 and the saved running score is 0. For 15 gained on 100, the lapsed offer leaves a best score of 115 and a running score of 0, and the balance is unchanged because the consolation starts at 20 points gained. For 25 gained on 100, the same path adds exactly one coin. The 15-point case also guards against judging the total at payout, since 115 is well above 20.

I read the coin balance after the death and before the lapse, so anything earned during the fall cannot blur the comparison. Each case remains its own test because the helper starts the game, and starting it twice within one test would probably mean installing the engine twice. One cost remains: every lapse test plays about eight seconds of game time, but the fixture steps frames headless, so I expect that to be acceptable.

@@ -92,19 +92,30 @@
 // the breakup and the pulse with no dialog over them, then the result opens.
 class DeathBeat : public GameScreenTest {
 protected:
-    void DieWithPoints(int gained)
+    // `carried` is the score brought in from the levels won before this run.
+    void DieWithPoints(int gained, int carried = 0)
     {
         StorageZorbel::SetLevel(9);  // a tower with obstacles all the way down
+        StorageZorbel::SetScoreCurr(carried);
         StartGame(3);
         Press();
         ASSERT_TRUE(PlayUntil([this] { return !ball->isEnabled; }, 30)) << "the ball never died";
         Release();
-        screen->score = gained;  // the run's points decide which dialog comes
+        screen->score = carried + gained;  // the points gained decide which dialog comes
         EXPECT_FALSE(Showing()) << "a dialog covers the death at once";
         Play(Zorbel::ZorbelActivity::kDeathBeatSeconds * 0.8f);
         EXPECT_FALSE(Showing()) << "a dialog covers the breakup";
         ASSERT_TRUE(PlayUntil(Showing, 1));
     }
+    // Leaves the open revive offer alone until it lapses by itself (at 8 s).
+    void IgnoreTheOffer()
+    {
+        ASSERT_TRUE(Zorbel::DlgGameRevive::IsShow());
+        Play(7);
+        EXPECT_TRUE(Zorbel::DlgGameRevive::IsShow()) << "the offer is withdrawn early";
+        EXPECT_FALSE(Zorbel::DlgGameOver::IsShow()) << "the game over comes early";
+        ASSERT_TRUE(PlayUntil(Zorbel::DlgGameOver::IsShow, 3)) << "the offer never lapsed";
+    }
     static bool Showing() { return Zorbel::DlgGameRevive::IsShow() || Zorbel::DlgGameOver::IsShow(); }
 };
 
@@ -118,6 +129,34 @@
 {
     DieWithPoints(15);
     EXPECT_TRUE(Zorbel::DlgGameRevive::IsShow());
+}
+
+// A total of 105 with 5 points gained earns no offer.
+TEST_F(DeathBeat, AShortRunOnACarriedScoreStillEndsInTheGameOver)
+{
+    DieWithPoints(5, 100);
+    EXPECT_TRUE(Zorbel::DlgGameOver::IsShow());
+    EXPECT_FALSE(Zorbel::DlgGameRevive::IsShow());
+    EXPECT_EQ(StorageZorbel::GetScoreBest(), 105);
+    EXPECT_EQ(StorageZorbel::GetScoreCurr(), 0);
+}
+
+TEST_F(DeathBeat, AnIgnoredReviveOfferLapsesIntoTheGameOverOfTheSameRun)
+{
+    DieWithPoints(15, 100);
+    const int coins = StorageZorbel::GetCoin();
+    IgnoreTheOffer();
+    EXPECT_EQ(StorageZorbel::GetScoreBest(), 115);
+    EXPECT_EQ(StorageZorbel::GetScoreCurr(), 0);
+    EXPECT_EQ(StorageZorbel::GetCoin(), coins) << "15 points gained pay no coin";
+}
+
+TEST_F(DeathBeat, ALapsedOfferStillPaysTheCoinOfALongRun)
+{
+    DieWithPoints(25, 100);
+    const int coins = StorageZorbel::GetCoin();
+    IgnoreTheOffer();
+    EXPECT_EQ(StorageZorbel::GetCoin(), coins + 1);
 }
 
 }  // namespace
